Score files whose XML is saved in UTF-16 cannot be imported today. The parser behind `XmlDocument` reads single bytes up to the first NUL, so such a file is refused as malformed XML although nothing is wrong with it. XML allows UTF-16, and notation programs may write it.

Please let XML text that starts with a UTF-16 byte order mark, in either byte order, import like the same text in UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should be refused with a `SequenceError` that says what is wrong. Text without such a mark must read as before.

The `XmlDocument` constructor moves the bytes it receives straight into `doc`, together with `kMaxXmlNesting`, and calls `fail` when `doc.ok()` is false. Nothing between the file and the parser looks at the encoding. The parser behind `doc` is rapidxml over plain `char`, and it is documented to parse the bytes before the first NUL. That suits UTF-8, but in UTF-16 each ASCII character carries a zero byte, so the parser loses the text almost at once.

Take the little-endian file that holds only `<a/>`. Its bytes are FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Under the present lines the parser sees FF FE 3C and stops at the NUL. It finds two bytes that are not markup and then a lone `<`, so the document is refused as malformed XML. In big-endian order the file starts FE FF 00, which leaves only the mark. The user is told that a sound file is broken.

The constructor is the right place for the repair. The MusicXML reader passes the result of `readFile` directly to `XmlDocument`, and other XML readers that use this class probably benefit in the same way. `readFile` itself is the wrong place, because the SVP reader calls it too and expects the file's bytes as they are. A function that promises the whole file as bytes should not start to rewrite them.

The alternative is to teach the shared reader in `OutsideText` about encodings. That class also serves text that has nothing to do with scores, and its contract speaks of a copy of the text it is given. Converting just before the call leaves that contract alone. It also lets a conversion failure go through `fail` with the format's name in front, like the parse failure in the constructor body.

So `toUtf8` takes the vector and the format name and returns the vector that goes to `doc`. It looks at the first two bytes only. If they are neither FE FF nor FF FE, it returns the same vector, which is moved and not copied, so UTF-8 text reaches the parser exactly as it does now. I do not try to recognise UTF-16 without a mark. The XML standard requires the mark for UTF-16, and guessing from zero bytes could change the handling of text that is read today.

No text that parses today can take the new path. A document that starts with FF or FE has something other than white space or `<` in first position, and the parser refuses that. The only results that change are therefore refusals, which become either a parsed document or a more precise message.

With the mark recognised, the loop starts at byte 2 and reads one 16-bit unit at a time through `unitAt`, which combines the two bytes in the order the mark gave. The bytes go through `unsigned char` first, because a plain `char` may be signed and a byte such as D8 would then spread its sign bit into the unit. For the `<a/>` file the units are 3C, 61, 2F and 3E. `appendUtf8` writes each of them as one byte, so the parser receives the four bytes of `<a/>`.

Lyrics show why the wider cases matter. The syllable か is the unit 304B and becomes E3 81 8B. A character outside the Basic Multilingual Plane takes two units: U+1F3B5 is stored as D83C followed by DFB5. The difference D83C minus D800 is 3C, which shifted left by ten gives F000. Adding 10000 and 3B5, all in hexadecimal, gives 1F3B5, and the output is F0 9F 8E B5. Treating the two units separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Three kinds of damage need an answer. An odd number of bytes means that the last unit is cut in half, and checking this before the loop also guarantees that `unitAt` always finds its second byte. A high surrogate without a low one after it, or a low one on its own, is no character at all. I refuse both cases instead of putting in a replacement character, because a silently altered lyric or part name is harder to notice than an import that stops. The surrogate message gives the offset in the file.

The third kind is a zero unit. If it were converted, it would become a NUL byte, the parser would stop there, and the rest of the score could vanish without a word. XML does not allow that character, so it is refused with its offset. This check also catches little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and it is now refused at byte 2 and not read as an empty document.

A few details follow from converting first. When UTF-16 text converts well but its XML is malformed, the byte position in the parser's message counts bytes of the converted text and not of the file. I accept that, since mapping the position back would need support from the parser. A declaration that still says `encoding="UTF-16"` does no harm, because the reader's default flags create no declaration node and its encoding is not acted on. A file that holds only the mark becomes an empty vector and is treated like an empty file.

I write the conversion by hand because the standard library's own tool for it, `std::codecvt_utf8_utf16`, is deprecated since C++17, and the operating system's converters differ between platforms. The arithmetic is short and fixed by the encodings, so it needs little upkeep. The output starts with room for as many bytes as the input. That is ample for markup that is mostly ASCII, and the vector grows by itself when a score is dense with Japanese text, where two bytes become three.

A test should build the same small document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal names and text from all three. The text should contain か and U+1F3B5, so that three-byte and four-byte output are both covered. Further cases should expect a `SequenceError` for a file cut by one byte, for a high surrogate followed by an ordinary letter, for a low surrogate alone, for a high surrogate as the last unit, and for a zero unit. One plain UTF-8 document should confirm that text without a UTF-16 mark still parses.

@@ -1,6 +1,7 @@
 /*
  * Gives the score readers null-tolerant XML lookups and strict conversions of text to numbers. The
  * lookups answer null for a null node, so they can be chained and checked once at the end.
+ * XML text in UTF-16 is turned into UTF-8 before parsing, because the parser reads single bytes.
  * Failures in opening, parsing or converting go through one function that throws with the format's
  * name in front.
  */
@@ -10,16 +11,22 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace QO::importsupport
 {
 namespace
 {
 constexpr int kMaxXmlNesting = 512;
+
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Keeps a huge value from flooding a message: 40 bytes are shown whole, 41 as the first 40 and
 // dots.
@@ -30,6 +37,74 @@
     if (text.size() > 40)
         s += "...";
     return s + "'";
+}
+
+// The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8 (std::vector<char>& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back (char (c));
+        return;
+    }
+    if (c < 0x800)
+    {
+        out.push_back (char (0xC0 | (c >> 6)));
+    }
+    else if (c < 0x10000)
+    {
+        out.push_back (char (0xE0 | (c >> 12)));
+        out.push_back (char (0x80 | ((c >> 6) & 0x3F)));
+    }
+    else
+    {
+        out.push_back (char (0xF0 | (c >> 18)));
+        out.push_back (char (0x80 | ((c >> 12) & 0x3F)));
+        out.push_back (char (0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back (char (0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit that starts at byte `at`; the caller makes sure that both bytes exist.
+char32_t unitAt (const std::vector<char>& text, std::size_t at, bool bigEndian)
+{
+    // A signed char would spread its sign bit into the unit.
+    const char32_t first = static_cast<unsigned char> (text[at]);
+    const char32_t second = static_cast<unsigned char> (text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate (char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Text without a UTF-16 mark comes back untouched. Damaged UTF-16 is refused, not patched up.
+std::vector<char> toUtf8 (std::vector<char> text, std::string_view format)
+{
+    const auto mark = std::string_view (text.data(), text.size()).substr (0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (! bigEndian && mark != kUtf16LittleEndianMark)
+        return text;
+    if (text.size() % 2 != 0)
+        fail (format, "the UTF-16 text ends inside a character");
+
+    std::vector<char> utf8;
+    utf8.reserve (text.size());
+    for (std::size_t at = mark.size(); at < text.size(); at += 2)
+    {
+        char32_t c = unitAt (text, at, bigEndian);
+        // The parser would take a NUL for the end and drop the rest without a word.
+        if (c == 0)
+            fail (format, "the UTF-16 text holds a NUL character at byte " + std::to_string (at));
+        if (isHighSurrogate (c) && at + 2 < text.size() && isLowSurrogate (unitAt (text, at + 2, bigEndian)))
+        {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt (text, at, bigEndian) - 0xDC00);
+        }
+        else if (isHighSurrogate (c) || isLowSurrogate (c))
+            fail (format, "the UTF-16 text holds half a surrogate pair at byte " + std::to_string (at));
+        appendUtf8 (utf8, c);
+    }
+    return utf8;
 }
 }   // namespace
 
@@ -59,7 +134,7 @@
 }
 
 XmlDocument::XmlDocument (std::vector<char> text, std::string_view format)
-    : doc (std::move (text), kMaxXmlNesting)
+    : doc (toUtf8 (std::move (text), format), kMaxXmlNesting)
 {
     if (! doc.ok())
         fail (format, doc.error());
